The MPRIS player ignores the playback rate beyond deciding between Playing and Paused. An item published at 1.5 is announced with a Rate of 1.0, its Position runs on at normal speed, and the next update can be mistaken for a jump and signalled with Seeked. Desktop panels therefore draw a drifting progress bar. While an item plays, Rate should give its published rate, with MinimumRate and MaximumRate spanning that value and 1.0, and Position should advance at that rate. Listeners should hear when these three properties change. Paused and stopped players should keep reporting 1.0.

The playback rate reaches publish as a number, but only one bit of it survives. The line that sets next.status turns a rate of 0.5 or more into "Playing" and anything lower into "Paused", and the number itself is then dropped. State has no field for it, so nothing on the bus thread can know that an item runs faster or slower than normal.

Three things go wrong as a result. State::position() adds the plain wall-clock time since stamp, which is right only at a rate of exactly 1. The getter behind Rate, MinimumRate and MaximumRate always appends 1.0, and the vtable marks those properties kConst, so a client may read them once and keep the answer. A panel that extrapolates its progress bar from Position and Rate gets both inputs wrong.

The third effect is less obvious. publish compares the new elapsed time with previous.position() and stores seekedTo when the difference exceeds kSeekedThreshold, which is one second. If previous.position() assumes normal speed, ordinary playing at another rate drifts away from it until the next update looks like a jump. The now-playing centre describes its rate as 1 while playing and near 0 while paused, so the common case is unaffected, but publish already accepts any rate from 0.5 upwards as playing and should treat it consistently.

Take an item published with an elapsed time of 30 s and a rate of 1.5, and read 4 s later. At present, position() gives 34 s, so Position reports about 34000000, while the item has really reached 36 s. If it is then published again at 36 s, the difference is 2 s, which is over the threshold, so seekedTo becomes 36000000 and listeners get a Seeked although nobody moved the position. With the rate applied, position() gives 30 + 4 × 1.5 = 36 s, the difference is close to 0, and no Seeked is due unless the caller passes seeked.

The fix belongs in State, because position() is the shared source for both the Position getter and the jump check. I add a rate that defaults to 1.0 and multiply the elapsed wall-clock time by it. Correcting only the jump check, for example by widening the threshold, would hide real seeks and leave Position wrong. The clamps to the item's length and to 0 stay after the multiplication, so a fast item still stops at its end.

A paused item needs a decision. Its published rate is near 0, but MPRIS expects PlaybackStatus to tell about a pause and does not want a Rate of 0. So I copy the number only when it is at least 0.5, the same condition that gives "Playing". A rate of 0.2 therefore gives "Paused" with a Rate of 1.0, exactly as it is reported now, and with no info the State keeps its defaults. A plain pause and resume at normal speed also brings no extra names into PropertiesChanged, because the rate is 1.0 on both sides.

MinimumRate and MaximumRate cannot simply stay at 1.0, since a Rate of 1.5 would lie outside its own range. A fixed wider range would be worse, because it would suggest that clients can choose a speed, while Rate is declared here as a read-only property. I derive the bounds instead: the lower one is the smaller of the rate and 1.0, and the upper one is the larger of the two. At 1.5 that gives 1.0 and 1.5, at 0.5 it gives 0.5 and 1.0, and at normal speed both remain 1.0. Volume keeps the constant getter, so only its comment needs correcting.

Listeners must hear about a change, because they can no longer treat the values as constant. announceChanges compares now.rate with sent.rate and adds the three names together, in the same way as it handles the Can* properties. Exact comparison of the doubles is fine, since both are copies of published values and not results of arithmetic. The three vtable rows have to become kEmits at the same time: sd-bus refuses to emit a change for a property that is not flagged for it, and that refusal would take the other names in the same call with it.

Some comments depend on the old behaviour. The one above kPlayerVtable counts seven properties that announceChanges can list, and that becomes ten. The worked examples in position() and in the jump check hold only at normal speed, so they should say so.

A test should publish a playing item at 1.5 and read Rate, MinimumRate and MaximumRate as 1.5, 1.0 and 1.5. It should also check that Position outruns the wall clock, and that an update matching the faster run brings no Seeked. Pausing the item should then bring a PropertiesChanged that names all three rate properties and leave each of them at 1.0. At a rate of 1, the values read from these properties should be the same as now.

@@ -57,6 +57,9 @@
     std::optional<std::int64_t> lengthMicroseconds;
     std::optional<std::string> artUrl;
     std::string status = "Stopped";
+    // Seconds of the item that pass in one second of playing. Stays at 1 unless the item is
+    // Playing, because MPRIS tells a pause by the status and not by a rate of 0.
+    double rate = 1.0;
     double elapsed = 0;   // seconds at `stamp`
     // Taken when publish default-constructs its State, so `elapsed` is pinned to the moment of
     // publishing.
@@ -78,12 +81,13 @@
     // Seconds into the item now.
     double position() const
     {
-        // Only a Playing state runs on from its stamp. For example, 10 s published while Playing
-        // and read 2.5 s later gives 12.5 s, clamped to 12 when the length is 12 s; Paused or
-        // Stopped returns `elapsed` as is.
+        // Only a Playing state runs on from its stamp, at its rate. For example, 10 s published
+        // while Playing at rate 1 and read 2.5 s later gives 12.5 s, clamped to 12 when the length
+        // is 12 s; at rate 2 it gives 15 s before the clamp. Paused or Stopped returns `elapsed`
+        // as is.
         double seconds = elapsed;
         if (status == "Playing")
-            seconds += std::chrono::duration<double>(SteadyClock::now() - stamp).count();
+            seconds += std::chrono::duration<double>(SteadyClock::now() - stamp).count() * rate;
         if (lengthMicroseconds)
             seconds = std::min(seconds, static_cast<double>(*lengthMicroseconds) / 1e6);
         return std::max(seconds, 0.0);
@@ -195,6 +199,9 @@
             if (auto it = info->find(kNowPlayingInfoPropertyPlaybackRate); it != info->end())
                 rate = it->second.doubleValue(1.0);
             next.status = rate >= 0.5 ? "Playing" : "Paused";
+            // Only a playing item's rate is kept; a paused one, published near 0, reports 1.
+            if (rate >= 0.5)
+                next.rate = rate;
             if (auto it = info->find(kNowPlayingInfoPropertyElapsedPlaybackTime); it != info->end())
                 next.elapsed = std::max(it->second.doubleValue(), 0.0);
             // Called last because it needs the title, artist and length already filled in.
@@ -207,7 +214,7 @@
             if (info) {
                 // Same item as before: Seeked is due when the caller says so, or when the new
                 // elapsed time is more than a second from where the old state would now be. For
-                // example, 30 s published while Playing and republished 2 s later at 32.4 s
+                // example, 30 s published at rate 1 and republished 2 s later at 32.4 s
                 // differs by 0.4, so no Seeked; republished at 40 s, it differs by 8 and seekedTo
                 // becomes 40000000.
                 if (previous.loaded() && previous.trackId == next.trackId) {
@@ -257,6 +264,11 @@
             changed.emplace_back("PlaybackStatus");
         if (!now.sameMetadata(sent))
             changed.emplace_back("Metadata");
+        // MinimumRate and MaximumRate are derived from the rate, so the three are listed together.
+        if (now.rate != sent.rate) {
+            for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+                changed.emplace_back(name);
+        }
         // The five Can* properties depend only on loaded(), so they are listed only when that
         // flips.
         if (now.loaded() != sent.loaded()) {
@@ -401,9 +413,24 @@
         return sd_bus_message_append_strv(reply, nullptr);
     }
 
+    // Serves Rate, MinimumRate and MaximumRate. The rate cannot be set over the bus, so the range
+    // is only as wide as needed to hold both the current rate and 1: at 1.5 it is 1 to 1.5, at
+    // 0.5 it is 0.5 to 1, and at normal speed all three are 1.
+    static int playbackRate(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                            void* userdata, sd_bus_error*)
+    {
+        const std::string name = property;
+        double value = from(userdata).snapshot().rate;
+        if (name == "MinimumRate")
+            value = std::min(value, 1.0);
+        else if (name == "MaximumRate")
+            value = std::max(value, 1.0);
+        return sd_bus_message_append(reply, "d", value);
+    }
+
     static int one(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
     {
-        // Rate, MinimumRate, MaximumRate and Volume all report 1.0.
+        // Volume always reports 1.0.
         return sd_bus_message_append(reply, "d", 1.0);
     }
 
@@ -483,7 +510,7 @@
     SD_BUS_VTABLE_END,
 };
 
-// Player interface: the properties marked kEmits are exactly the seven that announceChanges can
+// Player interface: the properties marked kEmits are exactly the ten that announceChanges can
 // list; Seek and SetPosition share one handler that tells them apart by member name.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -498,9 +525,9 @@
     SD_BUS_METHOD("OpenUri", "s", "", &Impl::openUri, kUnprivileged),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", &Impl::text, 0, kEmits),
-    SD_BUS_PROPERTY("Rate", "d", &Impl::one, 0, kConst),
-    SD_BUS_PROPERTY("MinimumRate", "d", &Impl::one, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", &Impl::one, 0, kConst),
+    SD_BUS_PROPERTY("Rate", "d", &Impl::playbackRate, 0, kEmits),
+    SD_BUS_PROPERTY("MinimumRate", "d", &Impl::playbackRate, 0, kEmits),
+    SD_BUS_PROPERTY("MaximumRate", "d", &Impl::playbackRate, 0, kEmits),
     SD_BUS_PROPERTY("Volume", "d", &Impl::one, 0, kConst),
     SD_BUS_PROPERTY("Metadata", "a{sv}", &Impl::metadata, 0, kEmits),
     SD_BUS_PROPERTY("Position", "x", &Impl::position, 0, kRead),
